The armature benchmark only times steady playback. Each armature starts its one movement before the timed loop and repeats it, so the cost of switching an armature from one movement to another is never measured, although games do it all the time.

Add update-only benchmarks where a fixed share of the armatures changes movement in every frame, including changes that blend in. Add a baseline in which the same number of sprites have their actions replaced at the same rate. The existing benchmarks must keep their names and the work they time.

The benchmark answers one question today: what a frame costs while everything keeps doing what it already does. In `armatures()`, each armature is added to the root and told to `play("run")`, then moved to its own point of the pass. All of that happens while the scene is built. The timed loop in `frames` then contains only `scheduler->update(kFrame)` and, when `draw` is set, the visit and the finish call.

So `play` never runs inside the timing. That matters because a movement change is a different kind of work from a running tween. It probably looks up the movement by name, finds the record for each bone and restarts the tween of each bone. A regression there would leave every number this program reports untouched, even if changing movement became several times slower.

There is also nothing to change to. The description pushes a single movement, `run`, into `d.movements`. Calling `play("run")` again would exercise a restart, but it would not measure the transition a game makes between two different sets of key frames. `run` also never sets `to`, whose default in the `Movement` struct is 0, so starting it has no blend-in time.

I therefore want a second movement, `jump`. Deriving it from a copy of `run` is the smallest sound way to get one: both have the same tracks, the same number of key frames and the same lengths, so a difference in the timings cannot come from one movement simply being larger. Only the poses and the blend differ. `jump.to` is 6, so going into `jump` blends and going back to `run` does not, and the benchmark covers both kinds of change in equal measure over a long run.

The poses need to differ for the blend to have something to do. I negate both skews and replace `x` by `4 - x`. A key frame with `x` 0 and `kx` -0.3 in `run` becomes `x` 4 and `kx` 0.3 in `jump`. I prefer `4 - x` to a plain negation because `x` can be 0, and negating it would put a negative zero into the written file. That is legal, but it is an oddity nobody needs in fixture data.

The next question is how often to change. Changing all 50 armatures in one frame and none in the next 24 would still give the right average, but single frames would be very uneven, and short runs would depend on where they stop. Spreading the changes is better. With a period of 25 frames and 50 armatures, exactly two armatures are due in every frame, so every iteration does the same number of changes.

The schedule follows from the frame number alone. Frame 0 is the turn of armatures 0 and 25 in round 0, and both go to `jump`. Frame 25 is their turn again in round 1, and both go back to `run`. Frame 30 belongs to armatures 5 and 30, also in round 1, after their first change in frame 5. Since every armature starts on `run` and even rounds select `jump`, each call really changes the movement. Under the present loop, none of these frames contains any call to `play`.

The loop needs a place for this work. I could copy `frames` into a second function with the extra step, but then the two loops could drift apart, and the comparison between steady and changing playback rests on them being the same. A template that takes a callable run before the update keeps one loop. The three-argument `frames` stays as an overload that passes an empty lambda, so the present benchmarks call it as they do now. I avoid `std::function` because the empty call should be easy for the compiler to inline away. What remains for those benchmarks is a counter increment, which is negligible next to an update of 1,500 parts.

The change comes before the scheduler's update and inside the timing. A game usually reacts to input or logic first and then lets the scheduler advance the animation, so the first tween step of the new movement falls into the same frame. The frame counter starts at 0 whenever `frames` is called, and the scene is built afresh for each call too, so the rounds and the armatures' starting movement always agree.

The timed code must reach each armature directly. I give the children their index as a tag when they are added, and collect them into a vector before the loop. `CCNode` documents `getChildByTag` as returning the first child with the tag in child order, so calling it inside the loop would add a search to the measurement. Before the loop it costs nothing that is timed. The one-argument `addChild` uses the child's own z order and tag, so passing z order 0 should keep the drawing order as it is, as these nodes are given no other z order beforehand. The vector holds plain pointers, which is safe because the root retains its children until `tearDown`, and nothing uses the vector after that.

The baseline should follow the same schedule, or the comparison means little. When armature `i` would be due, the sprites from `i * kBones` up to the next multiple of `kBones` stop their actions and run new ones from `movesFor`. In frame 0 these are sprites 0 to 29 and 750 to 779, so 60 parts change on either side. Building the new actions belongs in the timing, because that is what changing an action-driven sprite costs. The baseline has no counterpart to the blend, and the opening comment should say so.

The new actions come from `create` calls and are probably autoreleased. Nothing in the present loop empties the pool, so over a long run the replaced actions would pile up and the benchmark would measure growing memory. I pop the pool after the changes of each frame, much as an engine's main loop does, and I do it for the armatures as well, so both sides pay for it alike.

I leave drawing out of the new pair. Changing a movement is work on the update side, and a draw would only bury it under a cost that the existing frame benchmarks already report. It also removes a trap in the baseline: a sprite whose relative move is cut short restarts from wherever it stands, so it can wander over many rounds. With drawing, sprites that leave the visible area could be culled and the baseline would quietly get cheaper. The update does the same arithmetic wherever the sprite is.

There are no assertions to add here, but a reader of the results can check a few things. The five present names should still appear, with the two new ones after them. Items processed still counts iterations times `kParts`, so the new per-item figures can be set directly against `BM_ArmaturesUpdate` and `BM_SpritesByActionsUpdate`. The difference within each pair is the cost of two changes per frame, including whatever the blend adds to the updates that follow.

@@ -9,6 +9,11 @@
 // spawned with a turn), drawn one by one, and the same sprites in one sprite
 // batch node. "Update" variants time the scheduler alone (no drawing):
 // animation work against action work.
+//
+// "Changing" variants are update variants that also time changes of movement:
+// two armatures a frame, in turn, go from "run" to "jump" (blended in) or
+// back (not blended). Their baseline replaces the actions of as many sprites
+// at the same rate; it has no counterpart to the blend.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -45,6 +50,10 @@
 const int kTextures = 8;
 const int kParts = kArmatures * kBones;
 const float kFrame = 1.0f / 60;
+// In the "Changing" variants each armature changes movement once in this many
+// frames; it divides kArmatures, so that every frame has as many changes.
+const int kChangePeriod = 25;
+static_assert(kArmatures % kChangePeriod == 0, "every frame must have as many changes");
 
 armaturegen::Description runner()
 {
@@ -85,6 +94,19 @@
         }
     }
     d.movements.push_back(run);
+    // As long as the run and with as many key frames, but in mirrored poses
+    // and blended in over six frames.
+    armaturegen::Movement jump = run;
+    jump.name = "jump";
+    jump.to = 6;
+    for (armaturegen::Track& track : jump.tracks) {
+        for (armaturegen::Frame& frame : track.frames) {
+            frame.node.x = 4 - frame.node.x;
+            frame.node.kx = -frame.node.kx;
+            frame.node.ky = -frame.node.ky;
+        }
+    }
+    d.movements.push_back(jump);
     for (int t = 0; t < kTextures; ++t) {
         armaturegen::Texture texture;
         texture.name = "part" + std::to_string(t);
@@ -146,7 +168,7 @@
     for (int i = 0; i < kArmatures; ++i) {
         CCArmature* armature = CCArmature::create("runner");
         armature->setPosition(CCPoint(static_cast<float>(40 + (i % 10) * 90), static_cast<float>(60 + (i / 10) * 120)));
-        root->addChild(armature);
+        root->addChild(armature, 0, i);
         armature->getAnimation()->play("run");
         // Each at another point of the pass.
         armature->getAnimation()->gotoAndPlay(i % 24);
@@ -179,17 +201,22 @@
         CCSprite* sprite =
             CCSprite::createWithSpriteFrameName(("part" + std::to_string(i % kTextures) + ".png").c_str());
         sprite->setPosition(CCPoint(static_cast<float>((i * 37) % 940 + 10), static_cast<float>((i * 53) % 620 + 10)));
-        parent->addChild(sprite);
+        parent->addChild(sprite, 0, i);
         sprite->runAction(movesFor(i));
     }
     CCPoolManager::sharedPoolManager()->pop();
     return root;
 }
 
-void frames(benchmark::State& state, CCNode* root, bool draw)
+// Times the frames of one benchmark. Each begins with beforeUpdate(frame),
+// inside the timing; frame counts from 0.
+template <typename BeforeUpdate>
+void frames(benchmark::State& state, CCNode* root, bool draw, BeforeUpdate beforeUpdate)
 {
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
+    int frame = 0;
     for (auto _ : state) {
+        beforeUpdate(frame++);
         scheduler->update(kFrame);
         if (draw) {
             root->visit();
@@ -200,6 +227,35 @@
     tearDown(root);
 }
 
+void frames(benchmark::State& state, CCNode* root, bool draw)
+{
+    frames(state, root, draw, [](int) {});
+}
+
+// The children with the tags 0 to count - 1, to be looked up before the
+// timing starts. The root keeps them alive.
+template <typename Node>
+std::vector<Node*> tagged(CCNode* root, int count)
+{
+    std::vector<Node*> nodes;
+    for (int i = 0; i < count; ++i) {
+        nodes.push_back(static_cast<Node*>(root->getChildByTag(i)));
+    }
+    return nodes;
+}
+
+// Calls change(i, round) for each armature i whose turn it is in this frame;
+// round counts the changes that armature has had before.
+template <typename Change>
+void changeDue(int frame, Change change)
+{
+    for (int i = frame % kChangePeriod; i < kArmatures; i += kChangePeriod) {
+        change(i, frame / kChangePeriod);
+    }
+    // Emptied every frame, so that replaced objects do not pile up.
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
 void BM_ArmaturesFrame(benchmark::State& state)
 {
     if (!setUp()) {
@@ -250,6 +306,43 @@
 }
 BENCHMARK(BM_SpritesByActionsUpdate)->Unit(benchmark::kMicrosecond);
 
+void BM_ArmaturesChangingMovementUpdate(benchmark::State& state)
+{
+    if (!setUp()) {
+        state.SkipWithError("no GL window or armature files");
+        return;
+    }
+    CCNode* root = armatures();
+    const std::vector<CCArmature*> all = tagged<CCArmature>(root, kArmatures);
+    frames(state, root, false, [&all](int frame) {
+        // Every armature starts with "run", so each call is a real change.
+        changeDue(frame, [&all](int i, int round) {
+            all[i]->getAnimation()->play(round % 2 == 0 ? "jump" : "run");
+        });
+    });
+}
+BENCHMARK(BM_ArmaturesChangingMovementUpdate)->Unit(benchmark::kMicrosecond);
+
+void BM_SpritesChangingActionsUpdate(benchmark::State& state)
+{
+    if (!setUp()) {
+        state.SkipWithError("no GL window or armature files");
+        return;
+    }
+    CCNode* root = sprites(false);
+    const std::vector<CCSprite*> all = tagged<CCSprite>(root, kParts);
+    frames(state, root, false, [&all](int frame) {
+        // As many sprites as the armature whose turn it is has bones.
+        changeDue(frame, [&all](int i, int) {
+            for (int p = i * kBones; p < (i + 1) * kBones; ++p) {
+                all[p]->stopAllActions();
+                all[p]->runAction(movesFor(p));
+            }
+        });
+    });
+}
+BENCHMARK(BM_SpritesChangingActionsUpdate)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
